The line-breaking dialog's tests say little about what the dialog shows when it opens. Before OK, the OK case compares only the first-character field with the settings. A last-character field that opened empty, or a word-wrap box that always opened ticked, would go unnoticed, and a user pressing OK would then lose settings. Please have the tests confirm that the dialog opens showing all six stored values, both at first and again after OK has changed them. Also cover cancelling in the running application: the stored first-rule switch and last-rule characters must still be in the settings file when the program ends.

The OK case constructs a CKinsokuDlg on sample settings and compares the text of IDC_KINSOKU_FIRST with m_strKinsokuFirst. It then calls ChangeEverything in the modal loop and presses OK. That single comparison is the only direct look at what the dialog displays before the values are overwritten. The last-character edit and the four check boxes are not compared with the settings at that point.

The gap matters because ChangeEverything hides it. It replaces the text of both edits, so whatever the last-character edit showed beforehand is gone before OK reads it. Suppose the dialog left IDC_KINSOKU_LAST empty on opening. Under the present lines the edit still receives its new text and OK still stores it, so the case passes. A user who opens such a dialog and presses OK without touching that field would lose the stored characters.

The boxes are covered a little better, because each one is flipped relative to what it showed. The sample has m_nWordWrap 1, so a box that opened unticked would end as 1 instead of the expected 0. But this exercises only one starting state per box. A word-wrap box that always opens ticked shows the right thing for 1, flips to 0 and passes. It would be wrong only for settings that hold 0, and the OK case never opens the dialog on such settings.

I want one helper, ExpectShows, that compares the dialog's two edits and four boxes with a CKinsokuSettings object. The texts go through WxToCP932, as the existing comparison does, and each box is compared with its integer member tested against zero. The helper belongs beside Sample and ChangeEverything, because the application test needs it as well as the dialog test. Writing the six comparisons out at each use would be longer and would make it easy to miss one value again.

I call it first inside the modal loop, just before ChangeEverything. That is the moment at which a user sees the dialog, after its initialisation, so the check does not assume that the constructor alone has filled every control. The existing comparison before ShowModal stays, since it pins something slightly different, namely that the first-character edit is already filled after construction. With the hypothetical empty last-character edit, the new check compares an empty string with m_strKinsokuLast, which holds the default characters, and fails.

For the other starting state I reopen a dialog on the same settings once OK has stored the changes. By then the neighbouring expectations have established m_bKinLast 1, m_nWordWrap 0 and m_nTagKinsoku 1, so each box now has to open the other way round from the sample. The always-ticked word-wrap box gives true where the settings say 0, so the comparison expects false and fails. I considered a table of settings combinations instead, but the values that OK has just written already provide the opposite state. Using them also shows that what one dialog stores is what the next one presents. The second dialog is dismissed with Cancel, because nothing further is to be stored.

The second gap is in the application test. Its closing lines show that an accepted change reaches the file at Stop: bKinFirst is still "1" before it and "0" after it, and KinsokuLast reads "《". Nothing there covers the opposite outcome. The dialog works on the object from GetKinsokuSettings, and its header promises that Cancel leaves that object as it was. A value that leaked into the object on Cancel would be written out at the end like any accepted one, so the file is where the user would finally notice it.

The new application case therefore puts both keys in the file before Start: bKinFirst as "1" and KinsokuLast as "《". In the dialog it flips the first rule's box, replaces the last-rule characters with "「(" and presses Cancel. After Stop the two keys must still read "1" and "《". If Cancel stored its changes, they would read "0" and "「(" instead, so each key distinguishes the two outcomes.

One way for that case to pass for the wrong reason is that the program never picked up the prepared characters. I guard against this by checking, right after Start, that m_strKinsokuLast in the shared settings object is "《". Inside the dialog, ExpectShows then confirms that the values loaded from the file are the ones displayed. This relies on the settings being loaded from the same "Print" section to which they are saved, which is probably so, since the object has matching Load and Save functions.

The comment at the top of the tests also needs to say what is now covered: that the dialog opens with the six values, and that cancelled changes do not reach the settings file. The existing expectations remain in place, and no production code has to change. The new checks use only the dialog ids, conversions and driving helpers that these tests already rely on.

@@ -1,7 +1,8 @@
-// The line-breaking dialog: each rule's characters are editable only while the rule is on, OK
-// puts all six values into the settings object and Cancel none, and what the user changed reaches
-// the settings file when the program ends; F1 in it and in the print-format dialog, which opens it,
-// shows their help topics.
+// The line-breaking dialog: it opens with the six values of the settings object, each rule's
+// characters are editable only while the rule is on, OK puts all six values into the settings
+// object and Cancel none, and what the user changed reaches the settings file when the program
+// ends, but not what was cancelled; F1 in it and in the print-format dialog, which opens it, shows
+// their help topics.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -43,6 +44,17 @@
   settings.m_bKinLast = 0;
   settings.m_nTagKinsoku = 0;
   return settings;
+}
+
+// The dialog shows the six values of the settings: the characters of both rules, whether the rule
+// is on or off, and the state of the four boxes.
+void ExpectShows(wxWindow* d, const CKinsokuSettings& settings) {
+  EXPECT_EQ(WxToCP932(Edit(d, CKinsokuDlg::IDC_KINSOKU_FIRST)->GetValue()), settings.m_strKinsokuFirst);
+  EXPECT_EQ(WxToCP932(Edit(d, CKinsokuDlg::IDC_KINSOKU_LAST)->GetValue()), settings.m_strKinsokuLast);
+  EXPECT_EQ(Check(d, CKinsokuDlg::IDC_KIN_FIRST)->GetValue(), settings.m_bKinFirst != 0);
+  EXPECT_EQ(Check(d, CKinsokuDlg::IDC_KIN_LAST)->GetValue(), settings.m_bKinLast != 0);
+  EXPECT_EQ(Check(d, CKinsokuDlg::IDC_WORD_WRAP)->GetValue(), settings.m_nWordWrap != 0);
+  EXPECT_EQ(Check(d, CKinsokuDlg::IDC_TAG_KINSOKU)->GetValue(), settings.m_nTagKinsoku != 0);
 }
 
 // What a user does in the open dialog: every value changed.
@@ -93,7 +105,8 @@
     CKinsokuSettings settings = Sample();
     CKinsokuDlg dialog(nullptr, settings);
     EXPECT_EQ(WxToCP932(Edit(&dialog, CKinsokuDlg::IDC_KINSOKU_FIRST)->GetValue()), settings.m_strKinsokuFirst);
-    WhenShown run([](wxDialog* d) {
+    WhenShown run([&settings](wxDialog* d) {
+      ExpectShows(d, settings);
       ChangeEverything(d);
       Click(d, IDOK);
     });
@@ -105,6 +118,14 @@
     EXPECT_EQ(settings.m_nWordWrap, 0);
     EXPECT_EQ(settings.m_nTagKinsoku, 1);
     EXPECT_EQ(settings.m_nKajogaki, 1) << "not the dialog's";
+    // A dialog opened on the changed settings shows them, so each box is also seen opening in the
+    // state opposite to Sample's.
+    CKinsokuDlg reopened(nullptr, settings);
+    WhenShown look([&settings](wxDialog* d) {
+      ExpectShows(d, settings);
+      Click(d, IDCANCEL);
+    });
+    EXPECT_NE(reopened.ShowModal(), IDOK);
   }
   // Cancel after the same changes must leave every value as Sample set it. before is a second
   // Sample kept for the comparison.
@@ -163,5 +184,27 @@
   EXPECT_EQ(Profile(m_conf, "Print", "KinsokuLast"), std::string("《"));
 }
 
+// Both keys stand in the settings file before the start. The dialog shows what was read from them,
+// and after changes that end in Cancel they read the same once the program has ended.
+TEST_F(AppTest, WhatWasCancelledInTheLineBreakingDialogIsNotStoredWhenTheProgramEnds) {
+  Setting("Print", "bKinFirst", "1");
+  Setting("Print", "KinsokuLast", "《");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(GetKinsokuSettings().m_strKinsokuLast, CString("《"));
+  {
+    CKinsokuDlg dialog(Frame(), GetKinsokuSettings());
+    WhenShown run([](wxDialog* d) {
+      ExpectShows(d, GetKinsokuSettings());
+      Toggle(d, CKinsokuDlg::IDC_KIN_FIRST);
+      Edit(d, CKinsokuDlg::IDC_KINSOKU_LAST)->ChangeValue(CP932ToWx("「("));
+      Click(d, IDCANCEL);
+    });
+    ASSERT_NE(dialog.ShowModal(), IDOK);
+  }
+  Stop();
+  EXPECT_EQ(Profile(m_conf, "Print", "bKinFirst"), "1");
+  EXPECT_EQ(Profile(m_conf, "Print", "KinsokuLast"), std::string("《"));
+}
+
 }  // namespace
 }  // namespace app_test
